The test panel can only sit along the top edge of the output, so tests can check windows against space reserved at the top and nowhere else. Task bars also live at the bottom, left and right, and at the left and right they reserve width instead of height. Let the caller name one of the four edges in an optional second argument, with the size argument giving the panel's thickness there. Running it with the size alone must still give a top panel. An unknown edge should end the program with a clear message, and the usage and size messages should speak of thickness.

The panel exists so that tests can see how windows behave when part of the output is reserved. Today it anchors the layer surface to `ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP` together with left and right, and sets an exclusive zone of `p.height`. The reserved strip is therefore always at the top, and the only thing a test can vary is how tall it is.

That leaves out the cases where mistakes are easiest to miss. A bottom panel shortens the usable area without moving its origin, a left panel moves the origin horizontally, and a right panel narrows the area only. Code that handles a top panel properly can still get any of these wrong, and this program gives no way to set them up. A second argument is refused outright, because `argc != 2` leads to `die` with the usage text.

The anchors alone are not enough to fix this, because the assumption of a horizontal panel runs through the whole program. `set_size` passes 0 for the width and the height from the command line. `configure` discards the height it receives and uses only the width. `paint` takes a width and reads the other dimension from `p->height`, both for the buffer size and for the damage. For a left or right panel these roles are swapped: the thickness is the width, and the compositor has to supply the height.

I therefore describe each edge in a small table with its name, its anchor mask and whether the panel runs vertically. The mask holds the edge itself plus the two adjacent edges. This combination lets the protocol stretch the surface between the adjacent edges, and it also tells the compositor which edge the positive exclusive zone belongs to. The existing top setup already follows this pattern, so the other three rows are the same idea turned around.

I considered deriving the orientation from the mask, by testing whether both top and bottom are set. That would save a field, but it would make every reader work out why that test means vertical. An explicit `vertical` flag beside the anchors is easier to check, and the table is short enough that the two will not drift apart. A chain of string comparisons in `main` would also work for the anchors, but the orientation is needed again in `configure`, so a pointer to the chosen row in `struct panel` serves both places.

The field `height` becomes `thickness`, since for a left or right panel the old name would be plainly wrong. The usage text and the message for a non-positive size change with it. The number itself is parsed with `atoi` as before, and zero, negative values and text that is no number are still rejected.

When the second argument is absent, the edge is looked up as "top". The mask in that row is the same three anchors that are set today, and the size request is still 0 by the thickness. An existing test that passes one number therefore gets the same surface and the same reserved strip as now.

Take the single argument 30 on an output 1920 pixels wide. At present `set_size` gets 0 and 30, and the compositor probably configures a width of 1920. `paint` then makes a stride of 7680 and a buffer of 230400 bytes. With the new code the row for top is not vertical, so the length is the configured width, 1920, and `paint` receives 1920 and 30. The stride, the buffer size and the exclusive zone come out the same.

Now take the arguments 40 and left on an output of 1920 by 1080. At present `argc` is 3, so the program prints the usage message and exits with status 2. With the new code `set_size` gets 40 and 0, and the zone is 40. If the compositor configures a height of 1080, `paint` receives 40 and 1080, which gives a stride of 160 and a buffer of 172800 bytes. The configured height may be smaller if another panel already takes space, and the code follows whatever it is told.

In `configure` I keep the current policy that the compositor decides only the long dimension. Today the received height is ignored in favour of the requested one, and I carry that over by ignoring the received thickness on every edge. Using both configured values directly would look simpler, but it would change what a top panel paints if a compositor ever answered with a different height. A length of 0 still becomes 1, now for whichever dimension is the long one, so the buffer is never empty.

Only the first configure paints, and I leave that alone. Repainting when the output changes size is a separate question, and it would also have to decide whether another "ready" line may appear. Mixing it in here would blur what this change is for.

An unknown edge name has to fail loudly. If it silently fell back to the top, a misspelt argument in a test would put the panel in the wrong place and the failure would look like a bug in the program under test. The lookup returns null when no row matches, and `main` passes that to `die` with a message listing the four accepted names. This happens before `wl_display_connect`, so a bad argument is reported as such even when no compositor is running. The match is exact and case-sensitive, which is enough for a helper that tests start themselves.

The size request needs care with the protocol. A 0 in one dimension is allowed only when the surface is anchored to both opposite edges in that dimension. For top and bottom those are left and right, and for left and right they are top and bottom. Each row of the table contains the matching pair, and I reword the comment by `set_size` to state the rule for both dimensions, since the present one mentions only the width.

Tests built on this should start the panel once for each edge, wait for "ready", and compare the area left for windows with the full output. With a thickness of 40, left should move the usable area 40 pixels to the right and narrow it by 40, right should only narrow it, and bottom should only shorten it. A run with the number alone should match a run that names top. A run with a made-up edge name should exit with status 2. Whether the compositor used in the tests honours exclusive zones on all four sides still has to be checked, though any that supports this protocol probably does.

@@ -1,9 +1,10 @@
-/* A panel for the tests: a layer-shell surface along the top edge of the
- * output, HEIGHT pixels high, that reserves its height (an exclusive zone) as
- * task bars do. It prints "ready" once the compositor has shown it, and runs
+/* A panel for the tests: a layer-shell surface along one edge of the output,
+ * THICKNESS pixels deep, that reserves its thickness (an exclusive zone) as
+ * task bars do. EDGE is top, bottom, left or right; without it the panel lies
+ * along the top. It prints "ready" once the compositor has shown it, and runs
  * until it is ended. C, because the layer-shell glue names a parameter
  * "namespace".
- *   glim_wayland_test_panel HEIGHT */
+ *   glim_wayland_test_panel THICKNESS [EDGE] */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,35 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+/* An edge of the output that the panel can lie along. The anchors are the edge itself and the two
+   edges next to it: the panel stretches between those two, and the exclusive zone counts from the
+   edge itself. */
+struct edge {
+  const char* name;
+  uint32_t anchors;
+  /* Set when the panel runs down the output, so that its thickness is its width. */
+  int vertical;
+};
+
+static const struct edge edges[] = {
+    {"top",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT,
+     0},
+    {"bottom",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT,
+     0},
+    {"left",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM,
+     1},
+    {"right",
+     ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+         ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM,
+     1},
+};
+
 /* The state that main shares with the listeners through their data pointer. It starts zeroed, and
    the null checks rely on that: a null buffer means nothing has been painted yet, and a null
    global means the compositor did not announce it. */
@@ -23,13 +53,22 @@
   struct zwlr_layer_shell_v1* layer_shell;
   struct wl_surface* surface;
   struct wl_buffer* buffer;
-  int height;
+  const struct edge* edge;
+  int thickness;
   int closed;
 };
 
 static void die(const char* what) {
   fprintf(stderr, "test panel: %s\n", what);
   exit(2);
+}
+
+/* The edge with this name, or null when there is none. */
+static const struct edge* find_edge(const char* name) {
+  for (size_t i = 0; i < sizeof(edges) / sizeof(edges[0]); i++) {
+    if (strcmp(edges[i].name, name) == 0) return &edges[i];
+  }
+  return NULL;
 }
 
 static void shown(void* data, struct wl_callback* callback, uint32_t time) {
@@ -45,11 +84,11 @@
 static const struct wl_callback_listener shown_listener = {shown};
 
 /* A plain grey panel: the tests look at the space it reserves, not at it. */
-static void paint(struct panel* p, int width) {
+static void paint(struct panel* p, int width, int height) {
   /* XRGB8888 takes four bytes a pixel: 1920 x 30 gives a stride of 7680 and a size of 230400
-     bytes. */
+     bytes, and 30 x 1080 a stride of 120 and a size of 129600 bytes. */
   const int stride = width * 4;
-  const size_t size = (size_t)stride * (size_t)p->height;
+  const size_t size = (size_t)stride * (size_t)height;
   const int fd = memfd_create("glim-test-panel", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0) die("no shared memory");
   void* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -57,13 +96,13 @@
   memset(pixels, 0x80, size);
   munmap(pixels, size);
   struct wl_shm_pool* pool = wl_shm_create_pool(p->shm, fd, (int32_t)size);
-  p->buffer = wl_shm_pool_create_buffer(pool, 0, width, p->height, stride, WL_SHM_FORMAT_XRGB8888);
+  p->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   /* The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when it
      queued the request, so both can go here. */
   wl_shm_pool_destroy(pool);
   close(fd);
   wl_surface_attach(p->surface, p->buffer, 0, 0);
-  wl_surface_damage_buffer(p->surface, 0, 0, width, p->height);
+  wl_surface_damage_buffer(p->surface, 0, 0, width, height);
   /* The frame request belongs to the surface's pending state, so it has to come before the commit
      to report on this painting. */
   wl_callback_add_listener(wl_surface_frame(p->surface), &shown_listener, p);
@@ -95,13 +134,22 @@
 static void configure(void* data, struct zwlr_layer_surface_v1* surface, uint32_t serial,
                       uint32_t width, uint32_t height) {
   struct panel* p = data;
-  (void)height;
+  /* The compositor decides how far the panel runs along its edge; the thickness stays the one that
+     was asked for. */
+  const uint32_t configured = p->edge->vertical ? height : width;
   /* The protocol wants the configure acknowledged before the commit that answers it, which paint
      makes. */
   zwlr_layer_surface_v1_ack_configure(surface, serial);
-  /* Only the first configure paints; later ones are just acknowledged. A width of 0 would make an
+  /* Only the first configure paints; later ones are just acknowledged. A length of 0 would make an
      empty buffer, so it becomes 1. */
-  if (!p->buffer) paint(p, width > 0 ? (int)width : 1);
+  if (!p->buffer) {
+    const int length = configured > 0 ? (int)configured : 1;
+    if (p->edge->vertical) {
+      paint(p, p->thickness, length);
+    } else {
+      paint(p, length, p->thickness);
+    }
+  }
 }
 
 static void closed(void* data, struct zwlr_layer_surface_v1* surface) {
@@ -113,10 +161,12 @@
 
 int main(int argc, char** argv) {
   struct panel p = {0};
-  if (argc != 2) die("usage: glim_wayland_test_panel HEIGHT");
-  p.height = atoi(argv[1]);
+  if (argc < 2 || argc > 3) die("usage: glim_wayland_test_panel THICKNESS [EDGE]");
+  p.thickness = atoi(argv[1]);
   /* This also catches text that is no number, for which atoi gives 0. */
-  if (p.height <= 0) die("the height must be positive");
+  if (p.thickness <= 0) die("the thickness must be positive");
+  p.edge = find_edge(argc > 2 ? argv[2] : "top");
+  if (!p.edge) die("the edge must be top, bottom, left or right");
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) die("cannot connect to the compositor");
   struct wl_registry* registry = wl_display_get_registry(display);
@@ -129,13 +179,12 @@
   struct zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
       p.layer_shell, p.surface, NULL, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "glim-test-panel");
   zwlr_layer_surface_v1_add_listener(layer, &layer_listener, &p);
-  zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  /* Width 0 leaves the width to the compositor, which the protocol allows only with both the left
-     and right anchors set. */
-  zwlr_layer_surface_v1_set_size(layer, 0, (uint32_t)p.height);
-  zwlr_layer_surface_v1_set_exclusive_zone(layer, p.height);
+  zwlr_layer_surface_v1_set_anchor(layer, p.edge->anchors);
+  /* A 0 leaves that dimension to the compositor, which the protocol allows only with both opposite
+     anchors set: left and right for the width, top and bottom for the height. */
+  zwlr_layer_surface_v1_set_size(layer, p.edge->vertical ? (uint32_t)p.thickness : 0,
+                                 p.edge->vertical ? 0 : (uint32_t)p.thickness);
+  zwlr_layer_surface_v1_set_exclusive_zone(layer, p.thickness);
   /* This first commit carries no buffer: it asks for the configure event, and attaching a buffer
      before that is a protocol error. */
   wl_surface_commit(p.surface);
